The set of characters that a whole number's text may hold is spelled out twice: once for the readers that give 0 on a bad character, and once for TextToIntChecked. Keep that rule in a single place so the two cannot drift apart. Results and messages must stay as they are.

readWhole trims the text, drops one closing separator and then loops over the characters, accepting digits, "+", "-" and ".". TextToIntChecked does the same trimming and runs its own loop with the same condition, written in negated form, before it calls readWhole. If someone widens or narrows one condition and forgets the other, TextToIntChecked either refuses text that readWhole reads, or lets through text for which readWhole gives 0.

TextToIntChecked cannot simply drop its test and rely on readWhole. For a refused character readWhole returns 0, which looks the same as a real "0", while TextToIntChecked has to return nothing. The project code that reads node and image data depends on that difference. Having readWhole throw instead would disturb the readers that show the warning and go on with 0. So I move only the character test into a small predicate, hasOnlyNumberCharacters, in the anonymous namespace, and each function keeps its own response to a refusal. In TextToIntChecked the two trimming statements also become one const initialisation, matching the one in readWhole.

The predicate has to return true for empty text, as both loops accept it today by never running. The empty text then reaches strToFloat, which raises ConversionError, and TextToIntChecked turns that into nothing. Returning false for empty text would make readWhole give 0 instead of raising.

With "12," both versions strip the comma, accept "12" and give 12. With "5,," one comma is left after the strip, so TextToIntChecked gives nothing and readWhole gives 0, with the message when warn is set, before and after the change. A test should pin down these two inputs, the empty text, and "0" beside "1a" for TextToIntChecked, since that last pair shows that a true zero and a refused text stay distinct.

@@ -15,15 +15,19 @@
 
 std::string_view trimmed(std::string_view t) { return hm::TrimBlanks(t); }
 
+// Whether the text holds no character but digits, signs and points; true for empty text.
+bool hasOnlyNumberCharacters(std::string_view t) {
+    for (char c : t)
+        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return false;
+    return true;
+}
+
 // The steps both readers share; `single` holds the number as a 32-bit float first.
 std::int32_t readWhole(std::string_view text, bool single, bool warn = true) {
     const std::string_view t = hm::WithoutClosingSeparator(trimmed(text));
-    for (char c : t) {
-        bool allowed = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
-        if (!allowed) {
-            if (warn) showMessage("Non-numeric entered - Possible Error!!");
-            return 0;
-        }
+    if (!hasOnlyNumberCharacters(t)) {
+        if (warn) showMessage("Non-numeric entered - Possible Error!!");
+        return 0;
     }
     double value = strToFloat(t);  // raises ConversionError on no number
     if (single) value = static_cast<double>(static_cast<float>(value));
@@ -67,10 +71,8 @@
 std::int32_t TextToIntWarnFlag(std::string_view text) { return readWhole(text, false); }
 
 std::optional<std::int32_t> TextToIntChecked(std::string_view text) {
-    std::string_view t = trimmed(text);
-    t = hm::WithoutClosingSeparator(t);
-    for (char c : t)
-        if (!((c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.')) return std::nullopt;
+    const std::string_view t = hm::WithoutClosingSeparator(trimmed(text));
+    if (!hasOnlyNumberCharacters(t)) return std::nullopt;
     try {
         return readWhole(t, false, false);
     } catch (const ConversionError&) {
